The document limits tests are strict about saving and lenient about reading. When a document at a limit is reopened, the table test compares only the number of marks, so a reader that loses a font name, a wrapping width or half of a pen stroke still passes. Stored texts that were cut on opening are saved once and not read again. Stored marks whose coordinates, point count or contents exceed what the reader accepts are not tested at all. Please check that marks and the export name come back as saved, and that such files are refused with the open document left untouched.

The table test builds a document at one limit, saves it, reads the bytes into a second document and then compares `reopened.graphics().size()` with `doc->graphics().size()`. After that it only asks whether the reopened document can be saved again. Except in the "marks" case, neither check looks at whether the quantity that the case pushed to its limit came back as saved.

The case for a pen stroke with as many points as allowed shows the gap. The document holds one mark, so the comparison is 1 against 1. If the reader kept only the first half of the points, the comparison would still be 1 against 1, and the second save would succeed because a shorter stroke is further inside the limit. Losing points leaves the first check unaffected and makes the second easier to pass.

The export name case is weaker still, because its document has no marks. The size comparison is 0 against 0, and a reader that returned an empty name would pass. The test says that the document reopens, yet it does not look at the one value the case is about.

I want one comparison that every case can use. The alternative is a second callback per table entry, next to `make`, that checks that entry's own value. That would repeat nearly the same text checks across all the text entries, and a new entry could easily arrive with a weak callback. A function that walks both mark lists and compares what each kind stores covers the table without touching any entry.

The comparison, `expectSameContent`, starts with the export name and the mark count, then goes through the marks in order. For a `Text` it compares contents, font name, font size, the user-width flag and the wrapping width. For a `Pen` it compares the recorded points. Any other mark is compared by its handles. The `dynamic_cast` on the mark that was read also catches a text or a pen that comes back as another kind.

The handles of a text stay out of that comparison on purpose. A text fits its box at a later turn of the event loop, so its handles depend on whether events have been processed, which is a separate question from whether the stored values survived. The pasted line test does process events before it compares, and it keeps its own handle check. There the shared comparison adds the font, the width and the export name.

I leave the picture out as well. The picture's point size and density have limits of their own, but how exactly they come back depends on the stored form of the picture, and I would have to check that before demanding equality. The two picture cases still gain the export name check and keep the second save.

Saving, reopening, comparing and saving again then becomes one step, `expectReopensTheSame`, because the tests of cut texts need the same sequence. Those tests currently end with a single `dataOfType` call, which shows that the shortened text is within the writer's limits. It does not show that the reader accepts the shortened text without shortening it further, and a reader and a writer that count differently would disagree exactly there.

Take the three stored texts as an example. The first keeps its 42,000 units, the second keeps `words.left(room)`, and the third ends up empty. Today the test stops once those bytes are produced. With the new step the bytes are read again, and the three contents must again be the 42,000 units, the same shortened start and the empty string. The empty one matters, since a new text mark holds the placeholder "Text", and a reader that ignored an empty stored string would bring that placeholder back.

For the test that runs over several stored texts I also want the log to stay quiet on the second reading. I count the lines that contain "was cut from" before and after the reopening and require the same number. Comparing two counts is better than requiring exactly one line, because the check should concern only the second reading and not how the first one words its report.

The other half of the gap is what the reader refuses. `MarkArchive` treats a coordinate beyond `kMaxCoordinate`, a pen with more than `kMaxPenPoints` points and contents longer than `kMaxStoredContentsLength` as damage, and `Document::readFromData` promises to apply nothing unless everything reads. The writer refuses such marks too, so a real mark cannot be used to produce the file. `StoredText` already gets around this for contents, and I add a small counterpart, `StoredPoints`, that borrows a mark's class and writes one list of points under a given key.

Each refusal needs a twin at the limit. A file that is refused could be refused for any reason, such as a key that is missing from my handmade mark, and the test would then pass for the wrong reason. So every case is built twice in the same way: the version at the limit must open with two marks, and the version beyond must fail. For coordinates, beyond means twice `kMaxCoordinate`, which stays clearly outside whatever precision the stored point text has. For counts and lengths, one more is enough.

The untouched document also needs care. If the refused file and the open document shared the same export name, a name that was wrongly applied would go unnoticed. The open document is therefore renamed to "Mine" first and holds a rectangle of its own. After the refusal its list must hold the same mark object as before, and the name must still be "Mine". I also require a non-empty `failureReason`, but not a particular wording, since this test is about the refusal and not its text.

No existing expectation becomes weaker. The size comparison and the second save move into the shared steps, and the exact contents checks stay where they are. One difference in flow is that a failed save at the limit no longer ends the table test at once, because a fatal assertion inside a function returns only from that function. The part beyond the limit then still runs on a new document, which is harmless and gives slightly more information.

@@ -219,6 +219,52 @@
      }},
 };
 
+// Checks that `read` holds the marks of `written`, in order and with the values a limit can
+// concern, and the same export name. The handles of a text are left out: they change when the
+// text fits itself, at a later turn of the event loop.
+void expectSameContent(const Document& read, const Document& written)
+{
+    ASSERT_TRUE(read.exportSettings() && written.exportSettings());
+    EXPECT_EQ(read.exportSettings()->filenameWithoutExtension(),
+              written.exportSettings()->filenameWithoutExtension());
+    ASSERT_EQ(read.graphics().size(), written.graphics().size());
+    for (size_t i = 0; i < written.graphics().size(); ++i) {
+        const Graphic* expected = written.graphics()[i].get();
+        const Graphic* actual = read.graphics()[i].get();
+        if (const auto* expectedText = dynamic_cast<const Text*>(expected)) {
+            const auto* actualText = dynamic_cast<const Text*>(actual);
+            ASSERT_TRUE(actualText) << "mark " << i;
+            ASSERT_EQ(actualText->contents(), expectedText->contents()) << "mark " << i;
+            ASSERT_EQ(actualText->fontName(), expectedText->fontName()) << "mark " << i;
+            ASSERT_EQ(actualText->fontSize(), expectedText->fontSize()) << "mark " << i;
+            ASSERT_EQ(actualText->hasUserSpecifiedWidth(), expectedText->hasUserSpecifiedWidth())
+                << "mark " << i;
+            ASSERT_EQ(actualText->textContainerWidth(), expectedText->textContainerWidth())
+                << "mark " << i;
+        } else if (const auto* expectedPen = dynamic_cast<const Pen*>(expected)) {
+            const auto* actualPen = dynamic_cast<const Pen*>(actual);
+            ASSERT_TRUE(actualPen) << "mark " << i;
+            ASSERT_EQ(actualPen->points(), expectedPen->points()) << "mark " << i;
+        } else {
+            ASSERT_EQ(actual->handles(), expected->handles()) << "mark " << i;
+        }
+    }
+}
+
+// Saves `doc`, reads the bytes into a new document and compares the two.
+void expectReopensTheSame(Document& doc, ManualPool& pool)
+{
+    Error error;
+    const auto saved = doc.dataOfType(Document::typeName, &error);
+    ASSERT_TRUE(saved) << error.description.toStdString();
+    Document reopened(&pool);
+    ASSERT_TRUE(reopened.readFromData(*saved, Document::typeName, &error))
+        << error.failureReason.toStdString();
+    expectSameContent(reopened, doc);
+    // A second save of what was read shows that reading keeps it within every limit.
+    EXPECT_TRUE(reopened.dataOfType(Document::typeName, &error));
+}
+
 // Each test gets its own pool, and every document of the test is made with it.
 class DocumentLimitsTest : public ::testing::TestWithParam<LimitCase> {
 protected:
@@ -238,15 +284,7 @@
     {
         auto doc = smallDocument(pool);
         GetParam().make(*doc, false);
-        Error error;
-        const auto saved = doc->dataOfType(Document::typeName, &error);
-        ASSERT_TRUE(saved) << error.description.toStdString();
-        Document reopened(&pool);
-        ASSERT_TRUE(reopened.readFromData(*saved, Document::typeName, &error))
-            << error.failureReason.toStdString();
-        EXPECT_EQ(reopened.graphics().size(), doc->graphics().size());
-        // A second save of what was read shows that reading keeps it within every limit.
-        EXPECT_TRUE(reopened.dataOfType(Document::typeName, &error));
+        expectReopensTheSame(*doc, pool);
     }
     // The beyond run starts from a new document, so nothing from the at-limit run carries over.
     auto doc = smallDocument(pool);
@@ -294,6 +332,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(reopened.graphics().size(), 1u);
     const Text& read = static_cast<const Text&>(*reopened.graphics().front());
+    // The font, the wrapping width and the export name come back too.
+    expectSameContent(reopened, *doc);
     EXPECT_EQ(read.contents(), fitted.contents());
     // Equal handles show that fitting after reading gives the same box as fitting at creation.
     EXPECT_EQ(read.handles(), fitted.handles());
@@ -363,6 +403,23 @@
 private:
     QString m_contents;
     double m_y;
+};
+
+// A mark stored as one list of points under `key`, however many and however far out they are.
+// `kind` only lends its class, so the checks made when a real mark is written don't apply.
+class StoredPoints final : public KeyedEncodable {
+public:
+    StoredPoints(std::shared_ptr<Graphic> kind, QString key, std::vector<Point> points)
+        : m_kind(std::move(kind)), m_key(std::move(key)), m_points(std::move(points))
+    {
+    }
+    ArchiveClass archiveClass() const override { return MarkArchive::archiveClassOf(*m_kind); }
+    void encode(KeyedArchiver& a) const override { a.encodePoints(m_key, m_points); }
+
+private:
+    std::shared_ptr<Graphic> m_kind;
+    QString m_key;
+    std::vector<Point> m_points;
 };
 
 QString accents(qsizetype count)
@@ -435,8 +492,15 @@
                                          .arg(c.stored.size())
                                          .arg(c.kept.size()));
         })) << log.texts().join(u'\n').toStdString();
-        // What was kept saves as it is.
-        EXPECT_TRUE(doc.dataOfType(Document::typeName, &error));
+        // What was kept saves as it is, and reading it again cuts nothing more.
+        const auto cuts = [&log] {
+            return std::count_if(log.lines().begin(), log.lines().end(), [](const LogLine& l) {
+                return l.text.contains(QStringLiteral("was cut from"));
+            });
+        };
+        const auto cutsBefore = cuts();
+        expectReopensTheSame(doc, pool);
+        EXPECT_EQ(cuts(), cutsBefore);
     }
 }
 
@@ -465,7 +529,75 @@
     EXPECT_EQ(contents(1), words.left(room));
     // The third text stays as a mark with empty contents. The count above is still 3.
     EXPECT_EQ(contents(2), QString());
-    EXPECT_TRUE(doc.dataOfType(Document::typeName, &error));
+    // Together they now fill the limit exactly, and the empty text stays empty when read again.
+    expectReopensTheSame(doc, pool);
+}
+
+TEST(DocumentLimits, AStoredMarkBeyondWhatTheReaderTakesRefusesTheWholeDocument)
+{
+    // Each mark is stored at the limit, where the document opens, and beyond it. The first shows
+    // that nothing but the limit is the reason for the refusal.
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<KeyedEncodable>(bool beyond)> make;
+    } cases[] = {
+        {"handle coordinates",
+         [](bool beyond) {
+             const double far = Limits::kMaxCoordinate * (beyond ? 2 : 1);
+             return std::make_shared<StoredPoints>(
+                 rectangle(Point(1, 1), Point(5, 5)), keys::handles,
+                 std::vector<Point>{Point(0, 0), Point(far, 10)});
+         }},
+        {"pen coordinates",
+         [](bool beyond) {
+             const double far = -Limits::kMaxCoordinate * (beyond ? 2 : 1);
+             return std::make_shared<StoredPoints>(
+                 pen({Point(0, 0), Point(3, 4)}), QStringLiteral("points"),
+                 std::vector<Point>{Point(0, 0), Point(3, far)});
+         }},
+        {"pen points",
+         [](bool beyond) {
+             std::vector<Point> points;
+             for (qsizetype i = 0; i < Limits::kMaxPenPoints + (beyond ? 1 : 0); ++i)
+                 points.push_back(Point(double(i % 1000) * 0.5, double(i / 1000) * 0.25));
+             return std::make_shared<StoredPoints>(pen({Point(0, 0), Point(3, 4)}),
+                                                   QStringLiteral("points"), std::move(points));
+         }},
+        {"stored text length",
+         [](bool beyond) {
+             return std::make_shared<StoredText>(
+                 QString(Limits::kMaxStoredContentsLength + (beyond ? 1 : 0), u'w'), 100.0);
+         }},
+    };
+    ManualPool pool;
+    // A sound mark comes first. It must not be taken over from a refused file.
+    const auto box = rectangle(Point(1, 1), Point(5, 5));
+    const MarkArchive boxArchive(*box);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto within = c.make(false);
+        Document opened(&pool);
+        Error error;
+        ASSERT_TRUE(
+            opened.readFromData(documentWithArchivedMarks(pool, {&boxArchive, within.get()}),
+                                Document::typeName, &error))
+            << error.failureReason.toStdString();
+        EXPECT_EQ(opened.graphics().size(), 2u);
+
+        // The refused file is read into a document with a mark and a name of its own.
+        const auto beyond = c.make(true);
+        auto doc = smallDocument(pool);
+        addMarks(*doc, {rectangle(Point(2, 2), Point(7, 6))});
+        doc->exportSettings()->setFilenameWithoutExtension(QStringLiteral("Mine"));
+        const Document::GraphicList before = doc->graphics();
+        Error refusal;
+        EXPECT_FALSE(
+            doc->readFromData(documentWithArchivedMarks(pool, {&boxArchive, beyond.get()}),
+                              Document::typeName, &refusal));
+        EXPECT_FALSE(refusal.failureReason.isEmpty());
+        EXPECT_EQ(doc->graphics(), before);
+        EXPECT_EQ(doc->exportSettings()->filenameWithoutExtension(), QStringLiteral("Mine"));
+    }
 }
 
 TEST(DocumentLimits, AFailedSaveLeavesTheDraftItWouldReplace)
